The journal replay test for a private PostgreSQL server covers only immediate stops, with every transaction journalled before the replay starts. A planned stop, where the server ends its sessions and shuts down cleanly, is untested. So is the normal case in which the program keeps journalling history while the logging database is down. Cover both: each transaction must be applied exactly once and in journal order. In every case the test should also confirm that no transaction was set aside as a dead letter and that nothing is left to replay. The existing crash case must keep its name and checks.

The existing test builds a journal of 15000 transactions, starts the update thread, and then twice waits for progress, calls CrashStop and calls Start. At the end it reads the table back and compares every row with the expected Txn and Part. This is a strong check, but it exercises a single kind of outage against a journal that is complete before the replay begins.

The first gap is the way the server goes away. CrashStop always passes "-m immediate" to pg_ctl, so the server quits without a clean shutdown. An administrator who restarts the database normally uses the fast mode instead, which terminates the sessions, rolls back their open transactions and writes a shutdown checkpoint. The client can then see a different error: SQLStateErrorGroup treats PostgreSQL's states 57P01 to 57P03 as connection loss, alongside the 08 class. If a replay took such an error for a bad statement, it could set a good transaction aside, and no test here would notice.

The second gap is the content of the journal. All calls to WriteUpdates happen before StartUpdateThread, so by the time of the first stop nothing new arrives. The journal exists largely so that history can still be recorded while the logging database is unreachable. A test of outages should therefore write during the outage and check that those transactions follow the earlier ones, which are only partly replayed at that moment.

I turn the body of the test into a function, ReplayAcrossStops, which takes the stop mode and the number of transactions to journal during each stop. The set-up, the side connection and the row comparison are the same for all the cases, so copying them would give three long tests that drift apart. A parameterised test would also work, but it changes the reported names, and the existing crash case should keep its name for anyone who filters on it. Three short tests calling one function keep that name and give the new cases readable ones.

The assertions inside the function are fatal ones, and a fatal assertion only returns from the function that contains it. That is acceptable here because the function returns void and each test does nothing after calling it. A failed ASSERT_TRUE therefore still ends the scenario, and the destructor of TPrivatePostgres still cleans up.

On the server class, CrashStop becomes Stop with the mode as an argument. It keeps the same command line apart from the mode, and it still calls Forget only when pg_ctl reports success. I do not want the smart mode, because it waits for clients to leave and the side connection stays open throughout the test, so the comment names only the two modes that the test uses.

Journalling now happens at two moments, so it needs a shared piece of code that remembers where it is. The journal lambda continues from the running number journalled, writes two inserts per transaction, and then calls InitialiseWriter(true) under the writer's lock, exactly as the present set-up does. That call probably moves the writer on to the next file, so each batch is ready for the replay. Taking the lock matters more now, because the update thread is already running when the later batches are written.

For the crash case the values stay as they are. The first batch is 15000 transactions, nothing is journalled during the stops, and the test expects 30000 rows, the last of them "15000|2". Under the new lines journalled is 15000 at the end, so 2 * journalled gives the same 30000 and the comparison loop runs over the same range.

For the case with writes during the outage, the present lines have no equivalent, because the expected total is fixed by the constant n. Under the new lines, the first stop adds transactions 15001 to 17000 and the second adds 17001 to 19000. The test then expects 38000 rows. The row at index 30000 must be "15001|1", directly after "15000|2", so a later batch that overtakes the remainder of the first one fails the comparison at the exact position.

The order is what makes this case worthwhile. At the first stop the replay has only just made progress, so most of the first batch is probably still waiting when the second batch is written. The second stop then comes with several batches pending. Since the rows are read in the order of Seq, a lost, repeated or misplaced transaction shows up either in the size or in the comparison.

I also add two checks that hold for all three cases. DeadLetterCount must be 0, because a transaction that could not be applied during an outage is one whose error was judged wrongly. JournalHoldsUnreplayed must become false, since a journal that still holds replayed work could offer it to the database again. The second check waits instead of asking once, because the rows become visible at the commit and the update thread may tidy away the file slightly later. It also has to come before DisconnectDatabases, which stops that thread.

Timing needs some care. Each stop is preceded by a wait until count() exceeds its value at the beginning of the round, and count() returns -1 when the query fails, hence the std::max with 0. After a restart the update thread pauses up to 10 seconds before it tries the database again, so the 60000 ms limit for progress and the 90000 ms limit for completion still leave room. The extra 4000 transactions are a modest addition to the first 15000. The new cases do make the whole program run longer, so any time limit that covers all its tests together still has to be checked.

I considered starting the update thread while the server is already down. It is a different situation, because the program has a separate start-up path for a missing logging database with its own deferred set-up, and it would need other expectations than these. Mixing it in would blur a function whose purpose is outages during a replay, so I leave it out.

What the tests should pin down is the same contract in three settings: after a crash, after a clean shutdown, and with a journal that keeps growing, every transaction arrives once, both of its rows are present, and the order is the order of journalling. The failure messages name the stop or the transaction reached where that helps, since a bare false from a wait would not say which round went wrong. The comment at the top of the file describes only the crash today, so it has to mention the planned stop and the growing journal as well.

@@ -1,6 +1,7 @@
-// The logging database's server itself crashes (an immediate stop, as after
-// a power failure of its machine) in the middle of the replay, and comes
-// back: a PostgreSQL instance of the test's own, in a temporary folder.
+// The logging database's server itself goes away in the middle of the replay
+// and comes back: by a crash (an immediate stop, as after a power failure of
+// its machine) or a planned stop, and with the journal growing while it is
+// down. A PostgreSQL instance of the test's own, in a temporary folder.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Server/Source/database/tests/DatabaseTestSupport.h"
 #include "common/tests/LoopbackPeer.h"
@@ -78,9 +80,13 @@
             common::testsupport::KillWithThisProcess(postmaster_, SIGQUIT);
         return started;
     }
-    bool CrashStop()
-    {
-        const bool stopped = Shell(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop >/dev/null") == 0;
+    // Stops the server in a mode of pg_ctl: "immediate" is a crash (the next
+    // start recovers from the log), "fast" a planned stop (the sessions are
+    // ended, their transactions rolled back, the files left clean).
+    bool Stop(const std::string& mode)
+    {
+        const bool stopped =
+            Shell(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m " + mode + " stop >/dev/null") == 0;
         if (stopped) Forget();
         return stopped;
     }
@@ -99,7 +105,12 @@
     bool ok_ = false;
 };
 
-TEST(JournalServerCrash, ReplayAcrossImmediateStopsOfTheDatabaseServerAppliesEachTransactionOnce)
+// Replays a journal into a server that is stopped twice on the way (in
+// stopMode, see TPrivatePostgres::Stop) and started again; while it is down,
+// journalledWhileDown further transactions go into the journal each time.
+// Every transaction must then be in the database once, in the order of the
+// journal, with none set aside and nothing left to replay.
+void ReplayAcrossStops(const std::string& stopMode, int journalledWhileDown)
 {
     TPrivatePostgres server;
     ASSERT_TRUE(server.Ok()) << "could not start a PostgreSQL server of the test's own " << server.Error();
@@ -144,34 +155,67 @@
     };
     ASSERT_EQ(run("create table Replay_Test (Seq bigserial primary key, Txn integer, Part integer)", false), 0);
 
-    constexpr int n = 15000;
-    for (int t = 1; t <= n; ++t)
-        ASSERT_TRUE(db.UpdateWriter.WriteUpdates(
-            {"insert into Replay_Test (Txn,Part) values(" + std::to_string(t) + ",1)",
-             "insert into Replay_Test (Txn,Part) values(" + std::to_string(t) + ",2)"}));
-    {
+    // Journals the next transactions, two rows each, numbered on from the
+    // last one, in a journal file of their own.
+    int journalled = 0;
+    auto journal = [&](int transactions) {
+        const int last = journalled + transactions;
+        while (journalled < last) {
+            const std::string txn = std::to_string(journalled + 1);
+            if (!db.UpdateWriter.WriteUpdates({"insert into Replay_Test (Txn,Part) values(" + txn + ",1)",
+                                               "insert into Replay_Test (Txn,Part) values(" + txn + ",2)"}))
+                return false;
+            ++journalled;
+        }
         std::scoped_lock lock(db.UpdateWriter);
         db.UpdateWriter.InitialiseWriter(true);
-    }
+        return true;
+    };
+    ASSERT_TRUE(journal(15000)) << "journalled up to transaction " << journalled;
     ASSERT_EQ(db.StartUpdateThread(), 0);
     db.UpdateThread->Replayer().MaxGroupTransactions = 50;
     auto count = [&] {
         const auto r = rows("select count(*), 0 from Replay_Test");
         return r.empty() ? -1 : std::stoi(r[0].substr(0, r[0].find('|')));
     };
-    for (int crash = 0; crash < 2; ++crash) {
+    for (int stop = 1; stop <= 2; ++stop) {
         const int before = std::max(count(), 0);
-        ASSERT_TRUE(WaitFor([&] { return count() > before; }, 60000));
-        ASSERT_TRUE(server.CrashStop());
-        ASSERT_TRUE(server.Start());
-    }
-    EXPECT_TRUE(WaitFor([&] { return count() == 2 * n; }, 90000)) << count();
+        ASSERT_TRUE(WaitFor([&] { return count() > before; }, 60000)) << "no progress before stop " << stop;
+        ASSERT_TRUE(server.Stop(stopMode)) << "stop " << stop;
+        if (journalledWhileDown > 0) {
+            ASSERT_TRUE(journal(journalledWhileDown)) << "journalled up to transaction " << journalled;
+        }
+        ASSERT_TRUE(server.Start()) << "start after stop " << stop;
+    }
+    EXPECT_TRUE(WaitFor([&] { return count() == 2 * journalled; }, 90000)) << count();
+    // The rows show at the commit, the journal may be tidied just after it.
+    EXPECT_TRUE(WaitFor([&] { return !db.JournalHoldsUnreplayed(); }, 60000)) << "the journal still holds transactions";
     db.DisconnectDatabases(false);
+    EXPECT_EQ(db.DeadLetterCount.load(), 0) << "an outage was taken for a statement that cannot be applied";
     const auto applied = rows("select Txn, Part from Replay_Test order by Seq");
-    ASSERT_EQ(applied.size(), static_cast<size_t>(2 * n));
+    ASSERT_EQ(applied.size(), static_cast<size_t>(2 * journalled));
     size_t i = 0;
-    for (int t = 1; t <= n; ++t)
+    for (int t = 1; t <= journalled; ++t)
         for (int p = 1; p <= 2; ++p, ++i) ASSERT_EQ(applied[i], std::to_string(t) + "|" + std::to_string(p));
+}
+
+TEST(JournalServerCrash, ReplayAcrossImmediateStopsOfTheDatabaseServerAppliesEachTransactionOnce)
+{
+    ReplayAcrossStops("immediate", 0);
+}
+
+// A planned stop tells the sessions that it ends them, where a crash only
+// drops them: the replay must take that for a lost connection as well.
+TEST(JournalServerCrash, ReplayAcrossPlannedStopsOfTheDatabaseServerAppliesEachTransactionOnce)
+{
+    ReplayAcrossStops("fast", 0);
+}
+
+// The program goes on journalling while the server is down: what it adds
+// then follows the transactions the crash left unreplayed.
+TEST(JournalServerCrash, TransactionsJournalledWhileTheDatabaseServerIsDownFollowTheEarlierOnes)
+{
+    ReplayAcrossStops("immediate", 2000);
 }
 
 }  // namespace
